Date-times without a stored spelling that lie far from 30 December 1899 can come out with stray microseconds, such as 12:00:05.000001 for 12:00:05 in the year 2100. Times stored to the millisecond should be written without that rounding noise, so documents show what was set.

DateTimeToTOMLText takes the fraction of a double that counts days, multiplies it by kMicrosecondsPerDay and rounds to a whole microsecond. That assumes the double is finer than a microsecond. From 65536 days on either side of day 0, neighbouring doubles are at least 1.26 microseconds apart, so the nearest double to a whole-millisecond time can be more than half a microsecond off. The rounding then yields a microsecond that nobody set.

Take 2100-01-01T12:00:05 as a local date-time, which is day 73051 plus the time. The nearest double lies about 0.54 microseconds late, so micros is 43,205,000,001 and the text ends in 12:00:05.000001. With the new check, half the spacing rounds to 1 microsecond, the nearest millisecond is 1 microsecond away, and the text becomes 2100-01-01T12:00:05. At day 45000, half the spacing is about 0.31 microseconds and rounds to 0, so a time of 18:00:00.000001 keeps its last digit.

Always rounding to the millisecond would be simpler, and EncodeTime takes nothing finer, but it would discard real microseconds in values that can hold them. I therefore derive the tolerance from the spacing at the value itself, using std::nextafter. The cost is that a far-off time deliberately set within that tolerance of a whole millisecond loses those microseconds. The double cannot tell the two cases apart, so I accept that. A fraction such as .123456 in 2100 is 456 microseconds from the nearest millisecond and stays.

The adjustment has to come before the check for a full day, so that a time moved up to midnight still carries into the next day. The helper also returns early when micros is already a whole millisecond. This matters for huge values, which have no fraction and whose spacing could overflow std::llround. Tests should pin down the 2100 example, a date equally far before 1899, a far-off time with genuine microseconds, and a single microsecond near day 45000.

@@ -4,7 +4,7 @@
  * text does not parse back to the same double. GeneralFormat builds those digits from printf's
  * scientific output. DateTimeToTOMLText also keeps a stored spelling, else it splits the value
  * into a day number and a time of day rounded to the microsecond and writes the parts its kind
- * calls for.
+ * calls for. Far from day 0, noise around a whole millisecond is dropped from the time.
  */
 #include "toml/scalar_text.h"
 
@@ -86,6 +86,22 @@
   return text.find_first_of(u".eE") != std::u16string_view::npos;
 }
 
+constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
+
+// Far from day 0 neighbouring doubles are more than a microsecond apart, so a time set to the
+// millisecond may read back slightly off. Gives the nearest whole millisecond when `micros` is
+// no further from it than half the spacing of doubles at `number`, else `micros` itself.
+std::int64_t DropStorageNoise(std::int64_t micros, double number) {
+  const std::int64_t nearest = (micros + 500) / 1000 * 1000;
+  if (nearest == micros) {
+    return micros;  // also every number too large to have a fraction
+  }
+  const double size = std::fabs(number);
+  const double spacing = std::nextafter(size, HUGE_VAL) - size;
+  const std::int64_t tolerance = std::llround(spacing / 2 * kMicrosecondsPerDay);
+  return std::abs(micros - nearest) <= tolerance ? nearest : micros;
+}
+
 std::u16string DateText(double day_number) {
   const TDateTimeParts date = DecodeDateTime(day_number);
   return Format(u"%.4d-%.2d-%.2d", date.Year, date.Month, date.Day);
@@ -123,12 +139,13 @@
   if (!value.RawString().empty()) {
     return value.RawString();
   }
-  constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
   // A non-finite value is written as day 0 at midnight.
   const double number = std::isfinite(value.Value()) ? value.Value() : 0.0;
   double day = std::trunc(number);
-  // The time of day rounded to the microsecond; a day's end carries into the next day.
+  // The time of day rounded to the microsecond, less the noise of a far-off day; a day's end
+  // carries into the next day.
   std::int64_t micros = std::llround(std::fabs(number - day) * kMicrosecondsPerDay);
+  micros = DropStorageNoise(micros, number);
   // E.g. 45000.75 gives day 45000 and 64,800,000,000 microseconds, which is 18:00:00. A fraction
   // within half a microsecond of 1 rounds to a full day and becomes 00:00:00 of the next day.
   if (micros >= kMicrosecondsPerDay) {
